The reveal tests do not cover two choices a reveal row can make: a picture that is kept after the show has ended, and no woosh sound. Please cover both through to the end of the show, including that the reveal leaves the music paused when the picture stays.

The last test ends by checking that pictureLayer() is null and whiteLayers() is 0, which is the outcome for a row whose picture goes. RevealArt also allows the opposite outcome: keepPicture says that the picture stays at the bottom of the view afterwards. In the same struct, wooshSound may be null. Neither choice is followed to the end of a show, so a regression that removes a kept picture late, or that mishandles a missing woosh, could probably go unnoticed.

Both cases need to know when a show is over. The header states this as 4 s, then flashAfter + 1.5 s, so I want a small static helper, lengthOf, in the fixture that computes it from the row. Literal times would also work, but they would hide the link to flashAfter and would need recalculating for each row. With a flashAfter of 1.4, lengthOf gives 6.9 s, and advancing 0.2 s further puts the clock at 7.1 s. That margin is enough that the checks do not depend on the exact frame in which the last action finishes.

For the kept picture I play kEnhanceReveal as it is. After the end, no white layer should remain, and the picture layer should still exist at z-order 0. I also expect zero kResumeMusic calls, because playReveal is documented to pause the music and leave resuming it to whoever ends the show. I do not check the number of children at that point, since the header does not say how long the particles remain.

For the missing woosh I copy kSummonReveal and set wooshSound to nullptr explicitly, so the case does not depend on what that row holds. effects() should then return just sound/enhance.mp3 and sound/summon.mp3, even though the clock has run past the end. With wooshSound set to sound/woosh.mp3, the same list would have a third entry. The picture layer must also be null, which shows that a silent row still finishes and cleans up. The playReveal calls need nothing new, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
                 return static_cast<Layer*>(child);
         return nullptr;
     }
+    // The whole show: 4 s until the burst, then flashAfter + 1.5 s.
+    static float lengthOf(const RevealArt& art) { return 4.0f + art.flashAfter + 1.5f; }
     std::vector<std::string> effects() const {
         std::vector<std::string> out;
         for (const auto& call : harness.audio()->calls()) {
@@ -92,4 +94,23 @@
     EXPECT_EQ(whiteLayers(), 0);
 }
 
+TEST_F(RevealTest, theEnhancePictureStaysWhenTheShowIsOver) {
+    playReveal(view, view->getCommonUtil(), kEnhanceReveal);
+    harness.advance(lengthOf(kEnhanceReveal) + 0.2f);
+    EXPECT_EQ(whiteLayers(), 0);
+    ASSERT_NE(pictureLayer(), nullptr);
+    EXPECT_EQ(pictureLayer()->getLocalZOrder(), 0);
+    // Whoever ends the show resumes the music, not the reveal.
+    EXPECT_EQ(harness.audio()->count(RecordingAudioEngine::Kind::kResumeMusic), 0);
+}
+
+TEST_F(RevealTest, aRowWithoutAWooshPlaysTwoSoundsAndStillGoes) {
+    RevealArt art = kSummonReveal;
+    art.wooshSound = nullptr;
+    playReveal(view, view->getCommonUtil(), art);
+    harness.advance(lengthOf(art) + 0.2f);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"sound/enhance.mp3", "sound/summon.mp3"}));
+    EXPECT_EQ(pictureLayer(), nullptr);
+}
+
 }  // namespace
